The RecordDuplicates tests leave two promises of the class thinly covered. The randomised test forgets records and looks them up, but it never inserts again afterwards, so repeated cycles of inserting and forgetting go untested with random hashes, including in tables that have grown. MakeRoom is not exercised at all, although Insert is documented to throw nothing after it.

Please cover both. Records must be found exactly when they are still held, even when a number returns with another hash. An insertion after MakeRoom must take no further memory, and the records must remain findable. Existing checks stay as strict as they are.

The class under test is an open-addressing hash table. Find starts at the place given by the hash and the mask, and walks on until it meets an empty slot. That makes forgetting the delicate operation: if Truncate leaves a gap in the middle of a run, a record behind the gap is still in the table but can no longer be found. If it leaves a slot behind instead, a forgotten record is still reported.

The randomised test already aims at this, but it stops early. It picks `first`, calls `known.Truncate(first)`, compares each record with `record < first ? record : kNone`, and then the iteration ends. Nothing is inserted into the table after the random truncation. An error that shows only when new records fill the places of forgotten ones, or when a table grows after a truncation, would pass this loop unnoticed. In a store that takes records back and then goes on adding, which is probably how the class is used, that is the ordinary sequence of calls.

I want a separate test that runs several rounds on one table and compares the result with a plain list. The list `hashes` holds the hash of each record that is currently held, indexed by its number. A second list, `seen`, holds each pair of hash and number that was ever inserted. After each truncation I look up all the pairs in `seen`, and a pair must be found exactly when its number is below `hashes.size()` and `hashes[record]` still equals its hash. Checking the current records alone would miss stale slots, which is why `seen` is needed.

An example shows the difference. Suppose a round ends its insertions with 41 records. Then `half` is 20, and if `random() % 21` gives 5, records 0 to 24 stay. Record 25, inserted with hash 3, must now give `kNone`, and the existing loop makes that kind of comparison too. In the next round number 25 is used again, say with hash 7, and suppose it survives that truncation. Now the pair of 3 and 25 must still give `kNone`, while the pair of 7 and 25 must give 25. The existing loop has no second round, so it cannot ask either question.

The hashes should collide and should also reach the end of the table, whatever its current size. A fixed range near the end of one particular size loses that property as soon as the table grows. I therefore take `random() % 32` and subtract 16 in `std::uint32_t`, which wraps around below zero. The hash 0xFFFFFFFF falls on place 63 under a mask of 63 and on place 127 under a mask of 127, so it is the last place both times, and the hash 0 is the first place. Runs thus pass the end of the table before and after growth.

Table size also depends on how much is forgotten. If each truncation chose uniformly from zero, the lists would stay shorter and growth would be rarer. Keeping at least half of the records, rounded down, lets the count build up over eight rounds of 1 to 40 insertions, while each round can still forget a good part. When only one record is held, `half` is 0 and the truncation goes to 0, so an emptied table that is then filled again is possible as well.

MakeRoom needs a test of its own. The header says that Insert throws nothing after it, so any allocation has to happen in MakeRoom. I cannot provoke a failed allocation simply, but `BytesHeld()` is computed from the capacity of the slots and shows growth directly. The test reads it after MakeRoom and requires the same value after Insert, for 5000 records. If MakeRoom left a growth to Insert, the two values would differ at the record that triggers it. Afterwards each record is looked up, because growth inside MakeRoom must carry the existing records along.

I considered calling MakeRoom inside the existing randomised loop instead of writing a test. That would change which path the loop exercises, and Insert without a prior MakeRoom should stay covered there. Separate tests also make it clear from the name which promise has failed.

The lookup by number is now written as a lambda passed to `Find` in two tests, and the new tests would add two more copies. I prefer one small function, `FindRecord`, in an unnamed namespace, used in all of these places. In the first test the `find` lambda stays as a short wrapper, so its expectations read as before. In the randomised loop the compared value is still `record < first ? record : kNone`, so no existing check becomes weaker. The pairs in `seen` need `<utility>`, and no code outside the tests has to change.

@@ -5,15 +5,25 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 using gsl_records::kNone;
 using gsl_records::Number;
 
+namespace {
+
+/// Returns `wanted` where it is known by that hash, or else kNone.
+Number FindRecord(const gsl_records::RecordDuplicates& known, std::uint32_t hash, Number wanted) {
+  return known.Find(hash, [&](Number record) { return record == wanted; });
+}
+
+} // namespace
+
 TEST(RecordDuplicates, EqualOneIsFoundAmongThoseOfOneHash) {
   gsl_records::RecordDuplicates known;
   const auto find = [&](std::uint32_t hash, Number wanted) {
-    return known.Find(hash, [&](Number record) { return record == wanted; });
+    return FindRecord(known, hash, wanted);
   };
   EXPECT_EQ(find(1, 0), kNone);
   for (Number record = 0; record < 1000; ++record)
@@ -42,9 +52,7 @@
     const Number first = static_cast<Number>(random() % hashes.size());
     known.Truncate(first);
     for (Number record = 0; record < hashes.size(); ++record) {
-      const Number found =
-          known.Find(hashes[record], [&](Number other) { return other == record; });
-      ASSERT_EQ(found, record < first ? record : kNone) << n;
+      ASSERT_EQ(FindRecord(known, hashes[record], record), record < first ? record : kNone) << n;
     }
   }
 }
@@ -61,6 +69,32 @@
   EXPECT_EQ(known.Find(127, [](Number) { return true; }), 0u);
 }
 
+TEST(RecordDuplicates, RecordsAreFoundAsInAListThroughRoundsOfForgetting) {
+  // Hashes on both sides of 0 have the last and the first places of a table of any size.
+  std::mt19937 random(20261123);
+  for (int n = 0; n < 200; ++n) {
+    gsl_records::RecordDuplicates known;
+    std::vector<std::uint32_t> hashes;
+    // Whatever was inserted at any time, as a number may come again with another hash.
+    std::vector<std::pair<std::uint32_t, Number>> seen;
+    for (int round = 0; round < 8; ++round) {
+      for (std::size_t more = 1 + random() % 40; more > 0; --more) {
+        const std::uint32_t hash = static_cast<std::uint32_t>(random() % 32) - 16u;
+        seen.emplace_back(hash, static_cast<Number>(hashes.size()));
+        known.Insert(hash, seen.back().second);
+        hashes.push_back(hash);
+      }
+      const std::size_t half = hashes.size() / 2;
+      hashes.resize(half + random() % (half + 1));
+      known.Truncate(static_cast<Number>(hashes.size()));
+      for (const auto& [hash, record] : seen) {
+        const bool stays = record < hashes.size() && hashes[record] == hash;
+        ASSERT_EQ(FindRecord(known, hash, record), stays ? record : kNone) << n << ' ' << round;
+      }
+    }
+  }
+}
+
 TEST(RecordDuplicates, TakesMemoryInProportionToItsRecords) {
   // A table of twice the size is made when half of its places are taken.
   constexpr std::size_t kPlace = sizeof(std::uint32_t) + sizeof(Number);
@@ -70,6 +104,18 @@
     const std::size_t most = std::max<std::size_t>(64, 4 * (record + 1));
     ASSERT_LE(known.BytesHeld(), most * kPlace) << record;
   }
+}
+
+TEST(RecordDuplicates, InsertTakesNoFurtherMemoryAfterMakeRoom) {
+  gsl_records::RecordDuplicates known;
+  for (Number record = 0; record < 5000; ++record) {
+    known.MakeRoom();
+    const std::size_t held = known.BytesHeld();
+    known.Insert(record, record);
+    ASSERT_EQ(known.BytesHeld(), held) << record;
+  }
+  for (Number record = 0; record < 5000; ++record)
+    EXPECT_EQ(FindRecord(known, record, record), record);
 }
 
 TEST(RecordDuplicates, HashTakesEveryByteAndTheLength) {
